Several timing tests look only at a last value or a final total, so wrong behaviour in between would still pass. The step length is checked for the last fixed step alone, the clocks after a single frame, and a long frame without any frame after it. Half pace is checked by how many frames are held, not by how they are spread. Game time during held frames is not checked, nor is the moment a seconds wait ends after a game time hold. These tests should fail when any of this goes wrong. No existing guarantee may be weakened.

The weakness is the same in each of these tests: a check reads one number at the end, although the behaviour it stands for happens over many steps or frames. StepCounter is the clearest case. Its FixedUpdate assigns Time::deltaTime() to fixedDelta, so each step overwrites the value of the step before. When the rate test compares fixedDelta with 0.02f, it judges the final step and says nothing about the earlier ones.

Take the run at scale 1, which expects about 500 steps. If the first step saw the frame's length of about 0.0167 and all later steps saw 0.02, fixedDelta would still end at 0.02 and the test would pass. I want StepCounter to keep every value it sees, in a vector called stepDeltas, and the rate test to walk through it. The same run then fails at step 0, and the message names the step.

Update has a similar gap, because it only counts. Runtime::deltaTime() chooses between the fixed step and the frame's delta by the inFixed_ flag, so a flag left set after a step would leak 0.02 into Update. Recording the value there as well in frameDeltas lets me expect scale / 60 in every frame. At scale 0.3 that is 0.005, far enough from 0.02 that a leak cannot hide.

I considered keeping only a minimum and a maximum, or a count of wrong values. Either would detect the fault, but neither would say where it happened, and a run of 600 frames is small enough to store. The vectors also make the steps > 0 condition unnecessary: at scale 0 there are no steps, so the loop over stepDeltas has nothing to do. I use ASSERT_FLOAT_EQ in the loops because the first wrong entry is informative, while hundreds of repeated failures are not.

The long frame test runs one frame of 5 s and expects 16 steps. That shows the frame is cut, but not what becomes of the time that was cut off. A runtime that kept the remaining 4.67 s and paid it out over later frames would also show 16 here, and that debt is exactly the spiral the test is named after.

One normal frame afterwards settles the question. After 16 steps about 0.013 s remains in the accumulator, and a frame of 0.02 s brings it to about 0.033 s, which is one whole step, so the total must be 17. A second frame of 5 s then adds a third of a second to the remaining 0.013 s. That is about 0.347 s, or 17 more steps, and the total becomes 34. Both sums lie well away from a multiple of 0.02, so rounding cannot move the counts and exact comparison is safe.

The frame delta test claims that time advances, yet it runs a single frame. After one frame of 0.1 s at scale 0.5, the delta and the clock are both 0.05, so a clock that merely copied the last delta would pass. A second frame of 0.2 s at scale 1 separates the two. The scaled clock must read 0.05 + 0.2 = 0.25 and the unscaled one 0.1 + 0.2 = 0.3, whereas a copying clock would read 0.2 for both. Changing the scale between the frames also shows that the first frame keeps the scale it ran with. If the new scale were applied to the past, the scaled clock would read 0.3 instead of 0.25. Both frames are shorter than a third of a second, so the cut plays no part.

For half pace, the present check counts distinct entries and expects 40 - 4 - 3 = 33 of them. That count is the same if the first three of the six paced frames are held and the last three run, although the header promises a share that is spread evenly. The order of the entries does not reveal it either, since the repeats are removed before the comparison with plain. For a hit-stop the difference matters, because three held frames in a row are a freeze rather than slow motion.

The held vector already contains what is needed. A frame ran exactly when its entry differs from the one before it, because a frame that runs raises the frame count. I compare neighbouring frames from 20 to 25 and require that one ran and the other did not. I deliberately do not fix which of the two goes first. The header does not promise that, and a test should not turn such an implementation detail into a rule.

The entries in held carry only steps and frames, so game time that kept moving during held frames would go unnoticed. I could widen those entries with the clock, but that would touch the type in several places, and a failure would show up as a wrong number of distinct entries, which is hard to read. A short separate test is clearer. It runs one frame of 0.1 s, holds three, checks the clock after each of them, and then expects 0.2 after the next frame that runs. A clock that went on would already read 0.2 after the first held frame. I leave unscaled time out of this test, because the header says only that held frames have no time of the game, and I do not want to guess how it treats the real clock.

The last gap is the seconds wait after game time is released. The comment says the wait needs its full 0.5 s from there, but the test runs 0.6 s in one go and only asks whether the wait has ended. If the held 2 s were credited to the wait on release, it would end in the first frame and EXPECT_TRUE(waited) would still be satisfied.

I therefore run the same 0.6 s as 30 single frames of 0.02 s and note the frame in which waited first becomes true. The expected frame is 0.5 / 0.02 = 25, with a tolerance of one because the repeated sum of 0.02 may land just below 0.5. A wait that ends in frame 1 now fails. Calling Tick directly also fixes the number of frames, so the frame total can be compared exactly with 130, while the scaled clock must read 0.6 and the unscaled one 2.6. The existing check of 30 steps, give or take one, stays as it is.

None of this asks for new behaviour from the runtime. The expectations follow from the declared step of 0.02 s, the limit of a third of a second, the documented pacing and the checks already present. Where a boundary falls on a whole step I keep a tolerance, and where it does not I compare exactly. The runtime's implementation probably matches all of this already, so the gain lies in catching later changes that preserve the totals but break what happens in between.

@@ -19,14 +19,21 @@
 struct StepCounter : Component {
     int steps = 0;
     int frames = 0;
-    float fixedDelta = 0;
+    // What deltaTime gave in each step and in each frame, in order, so that a wrong value early in
+    // a run is not hidden by a right one at its end.
+    std::vector<float> stepDeltas;
+    std::vector<float> frameDeltas;
     void FixedUpdate() override {
         ++steps;
         // Inside a fixed step deltaTime gives the step length, not the frame's, and the rate test
         // relies on that.
-        fixedDelta = Time::deltaTime();
+        stepDeltas.push_back(Time::deltaTime());
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        // Outside the steps deltaTime is the frame's scaled length.
+        frameDeltas.push_back(Time::deltaTime());
+    }
 };
 
 struct ScaleCase {
@@ -46,9 +53,13 @@
     // 50 steps per second of scaled time, give or take the step in the accumulator.
     EXPECT_NEAR(counter->steps, GetParam().expectedSteps, 1);
     EXPECT_EQ(counter->frames, 600) << "frames do not depend on the time scale";
-    if (counter->steps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-    }
+    // The first wrong value ends the test, as the rest would only repeat it. At scale 0 there are no
+    // steps to look at.
+    for (size_t i = 0; i < counter->stepDeltas.size(); ++i)
+        ASSERT_FLOAT_EQ(counter->stepDeltas[i], 0.02f) << "step " << i;
+    // A frame sees its own scaled length, also when steps ran just before its Update.
+    for (size_t i = 0; i < counter->frameDeltas.size(); ++i)
+        ASSERT_FLOAT_EQ(counter->frameDeltas[i], GetParam().scale / 60.0f) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepRate,
@@ -60,6 +71,13 @@
     rt.Tick(5.0);
     // The 5 s frame is cut to 1/3 s, and 0.333 / 0.02 = 16.7 leaves 16 whole steps.
     EXPECT_EQ(counter->steps, 16) << "a frame counts at most a third of a second";
+    // 0.333 - 16 * 0.02 leaves 0.013 s in the accumulator. A normal frame makes that 0.033 s, which
+    // is one step. If the 4.67 s cut off were still owed, this frame would run many.
+    rt.Tick(0.02);
+    EXPECT_EQ(counter->steps, 17) << "the time cut off a long frame is dropped, not put off";
+    // The next long frame is cut like the first: 0.013 + 0.333 = 0.347 s gives 17 more steps.
+    rt.Tick(5.0);
+    EXPECT_EQ(counter->steps, 34);
 }
 
 TEST(TimeTest, FrameDeltaIsScaledAndTimeAdvances) {
@@ -70,6 +88,16 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(Time::time(), 0.05, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
+
+    // After one frame the clocks equal that frame's deltas. A second frame of another length and
+    // scale tells clocks that add up from clocks that only repeat the last delta.
+    rt.SetTimeScale(1.0f);
+    rt.Tick(0.2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.2f);
+    // The first frame keeps the scale it ran with: 0.05 + 0.2.
+    EXPECT_NEAR(Time::time(), 0.25, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.3, 1e-6);
 }
 
 TEST(TimeTest, HeldFramesDelayTheGameWithoutChangingIt) {
@@ -102,6 +130,27 @@
     for (size_t i = 0; i < unique.size(); ++i) EXPECT_EQ(unique[i], plain[i]) << "frame " << i;
     // While held, the counters keep the state they had after frame 9.
     for (int frame = 10; frame < 14; ++frame) EXPECT_EQ(held[static_cast<size_t>(frame)], plain[9]);
+    // At half pace frames 20 to 25 take turns: of two neighbours one runs and one is held. Three
+    // held in a row would give the same count, but it would be a freeze and not a slower game.
+    // Which of the two comes first is left open.
+    auto ran = [&held](size_t frame) { return held[frame] != held[frame - 1]; };
+    for (size_t frame = 21; frame < 26; ++frame)
+        EXPECT_NE(ran(frame), ran(frame - 1)) << "frames " << frame - 1 << " and " << frame;
+}
+
+TEST(TimeTest, HeldFramesLeaveGameTimeWhereItWas) {
+    Runtime rt;
+    rt.Tick(0.1);
+    const float before = Time::time();
+    EXPECT_NEAR(before, 0.1, 1e-6);
+    rt.PaceFrames(3, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        rt.Tick(0.1);
+        EXPECT_FLOAT_EQ(Time::time(), before) << "held frame " << frame;
+    }
+    // The next frame runs again and adds its own 0.1 s, without the 0.3 s of the held ones.
+    rt.Tick(0.1);
+    EXPECT_NEAR(Time::time(), 0.2, 1e-6);
 }
 
 TEST(TimeTest, HeldGameTimeStopsStepsAndSecondsWaitsButNotFrames) {
@@ -126,11 +175,21 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the game's own time scale is left alone";
 
     rt.SetGameTimeHeld(false);
-    // The held 2 s did not count towards the wait, so it needs its full 0.5 s from here. The same
-    // 0.6 s give 0.6 / 0.02 = 30 steps.
-    rt.RunFor(0.6, 0.02);
+    // The held 2 s did not count towards the wait, so it needs its full 0.5 s from here, which is
+    // 0.5 / 0.02 = 25 frames. The 30 frames make 0.6 s and give 0.6 / 0.02 = 30 steps.
+    int waitEnded = 0; // the frame since the release in which the wait ended, 0 before that
+    for (int frame = 1; frame <= 30; ++frame) {
+        rt.Tick(0.02);
+        if (waited && waitEnded == 0) waitEnded = frame;
+    }
     EXPECT_TRUE(waited);
+    // Rounding in the summed time may move the end by a frame.
+    EXPECT_NEAR(waitEnded, 25, 1) << "held time must not shorten the wait";
     EXPECT_NEAR(counter->steps, 30, 1);
+    EXPECT_EQ(counter->frames, 130);
+    // Only the unscaled clock includes the held 2 s.
+    EXPECT_NEAR(Time::time(), 0.6, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 2.6, 1e-6);
 }
 
 } // namespace
